`ParallelChunks::run` and `standBy` both use one shared `WorkerCrew`, which permits one run at a time and a stand-by only between runs. Nothing keeps callers to that. If a pass starts another chunked run, or two threads start one at the same moment, the crew gets a second job while the first is under way. Overlapping runs should be safe: each chunk is still done at most once and in the order of its number, no run waits forever for another, and a run that finds the threads busy uses them once they are free. A run with no overlap should behave as it does today.

All chunked passes go through one function-local static `WorkerCrew`, returned by `crew()`. In `run`, the multi-chunk branch calls `crew().share(workersFor(iChunks), work)` directly, and `standBy` calls `crew().standBy(workersFor(iChunks))` directly. The interface of `WorkerCrew` limits both calls: it takes one run at a time, and `standBy` is for use between runs only. Neither function checks that the crew is free, so the limit rests on every caller knowing what every other caller is doing.

There are two ways to break it. A pass can call `run` for a smaller set of elements, in which case the second `share` starts on a thread that is itself inside the first. Two unrelated threads can also reach `run` at the same time. `ParallelChunks` is a namespace of free functions, and neither its interface nor its signatures warn a caller about this. What a second `share` does to the crew's state I can only infer: it probably overwrites the job the threads are working on, which could lose chunks or leave a caller waiting. It is outside the crew's contract in any case.

The first decision is what the second caller does when the crew is taken. Waiting is the obvious answer and the wrong one. In the nested case the outer run ends only when all its calls have returned, one of those calls is the pass that contains the inner run, and the inner run would be waiting for the outer. That is a deadlock. So the crew has to be claimed by an attempt that can fail, and the caller that fails has to make progress by itself.

A `std::mutex` with `try_lock` looks natural, but calling `try_lock` on a thread that already owns a plain mutex is undefined behaviour, and a nested run on the calling thread does exactly that. A `std::atomic<bool>` exchanged to true has no notion of an owner, so it answers correctly for the same thread and for another one. `<atomic>` is already in use here. I exchange with acquire and clear with release, so that whatever one user of the crew wrote is visible to the next.

The claim belongs in a small scoped class, `CrewHold`, because `share` throws a job's exception again on the calling thread. If the flag were cleared by a plain statement after `share`, one failing pass would leave the crew marked as taken for the rest of the program, and later runs would silently stay on one thread. The destructor clears the flag only when this particular object set it, so a failed attempt never releases somebody else's claim.

Doing the chunks on the calling thread is safe for passes that depend on order. The interface promises that a chunk may wait for one before it, which is under way or done. One thread taking numbers from `iNext` finishes chunk 0 before it begins chunk 1, so such a wait finds its predecessor done. I keep the chunk numbers and bounds as they are and do not collapse the run into a single `rPass(0, 0, n)`, because a caller may have prepared something per chunk from the `iChunks` it passed in.

Staying alone until the end would be correct but wasteful. The crew may be taken only for the moment another thread spends in `standBy`, or by a run that is almost finished, and a large pass would then lose its threads entirely because of bad timing. So the caller tries again before each further chunk and, once it gets the crew, shares whatever is left. For this the `work` lambda needs a limit: `work(1)` does one chunk, and `work(iLeft)` goes on until none remains. Its body, with the `fetch_add` and the failure flag, can stay as it is, and the ignored worker number moves to a small lambda around it.

Take a run of 25 chunks on a machine with eight cores. `workersFor(25)` is the minimum of 8, 8 and 25, so today `share` is asked for 8 workers. With the claim in place and the crew free, the first `take()` succeeds while `iLeft` is still 25, so the request is again for 8 workers and the calling thread does no chunk beforehand. The added cost is one atomic exchange and one store per run, which is negligible next to waking threads.

Now let a second run of 5 chunks begin on another thread while that one is going. Today it calls `share` with 5 workers on the busy crew. Under the new rule it does chunk 0 alone and tries again. If the first run ends while chunk 1 is being done, `iLeft` is 3 at the next attempt, and chunks 2 to 4 are shared among `workersFor(3)`, which is 3 workers. If the crew never becomes free, the loop does chunks 0 to 3 and stops with `iLeft` at 1, and the last chunk is done by a plain `work(1)`. There is no point in claiming the crew for a single chunk.

Failures need no separate path. A chunk that throws while the caller is alone leaves `work(1)` through the same `throw`, skips the remaining chunks and reaches the handlers at the end of `run`, so the result is false as it is for a shared run. The one-chunk branch never touches the crew, so it needs no claim, and a chunked run started from inside such a pass can still get the threads.

`standBy` needs the same claim, because it must not reach the crew during a run. If it cannot get the crew, it should do nothing: it is only a hint that saves a wake-up, and the threads are in use at that moment anyway. It must not keep the claim after it returns either, or the run it announces would find the crew taken by its own preparation. The scoped object takes care of that. `WorkgroupGraphArrangeCompact.cpp` calls `standBy` ahead of its pass and should see no difference when nothing overlaps.

A test should start a chunked run from inside a pass and check that the inner run returns true, visits every chunk once in ascending order and stays on the thread that called it. It should also call `standBy` inside a pass, and let an inner chunk throw and check that only the inner run returns false. A case with two threads starting runs together should count the visits per element and leave open which thread did them, since that depends on timing. Finally, a run after a failed one should still complete, which shows that the claim was released.

@@ -23,6 +23,9 @@
 
 size_t iThreshold = DEFAULT_THRESHOLD;
 
+// Whether someone uses the crew at the moment; set and cleared by CrewHold.
+std::atomic<bool> bCrewTaken{false};
+
 // The cores, asked once: the toolkit asks the system each time, which
 // takes several microseconds (tens when its lines are cold), as long as a
 // pass over a chunk.
@@ -39,14 +42,46 @@
 
 // Threads of their own, kept between passes and woken together, so that a
 // pass neither waits behind nor delays what others run on the global
-// pool, and none of its threads starts long after the others.
+// pool, and none of its threads starts long after the others. The crew does
+// one run at a time: it is used only under a CrewHold that has taken it.
 WorkerCrew& crew()
 {
     static WorkerCrew aCrew;
     return aCrew;
 }
 
-// The threads a run of iChunks chunks takes, the calling one counted.
+// The right to use the crew, until the end of the scope. Runs can overlap:
+// a pass may start another run, and two threads may start one each. The
+// second caller does not get the crew, and must not wait for it either: the
+// run that has the crew may be waiting for the very pass that asks.
+class CrewHold
+{
+public:
+    CrewHold() = default;
+    ~CrewHold()
+    {
+        if (bHeld)
+            bCrewTaken.store(false, std::memory_order_release);
+    }
+    CrewHold(const CrewHold&) = delete;
+    CrewHold& operator=(const CrewHold&) = delete;
+
+    // True when the crew is free, and from then on this holder's; false when
+    // another holder has it. May be tried again. Not a mutex: the thread
+    // that asks may be the one that has the crew already.
+    bool take()
+    {
+        if (!bHeld)
+            bHeld = !bCrewTaken.exchange(true, std::memory_order_acquire);
+        return bHeld;
+    }
+
+private:
+    bool bHeld = false;
+};
+
+// The threads a run takes for iChunks chunks still to do, the calling one
+// counted.
 int workersFor(int iChunks)
 {
     return std::min({cores(), MAX_THREADS, iChunks});
@@ -75,7 +110,12 @@
     QM_GUARD_BEGIN
     const int iChunks = chunksFor(n);
     if (iChunks > 1)
-        crew().standBy(workersFor(iChunks));
+    {
+        // Only between runs: during one the threads are in use anyway.
+        CrewHold aHold;
+        if (aHold.take())
+            crew().standBy(workersFor(iChunks));
+    }
     QM_GUARD_END_VOID
 }
 
@@ -84,10 +124,11 @@
     const size_t iChunkSize = chunkSize();
     std::atomic<int> iNext{0};
     std::atomic<bool> bFailed{false};
+    // Does up to iMost chunks, one after another, while there are any left.
     // A chunk once taken is done, so that one waiting for a chunk before
     // it waits for one under way; after a failure no more are taken.
-    const auto work = [&](int) {
-        while (!bFailed.load(std::memory_order_relaxed))
+    const auto work = [&](int iMost) {
+        for (; iMost > 0 && !bFailed.load(std::memory_order_relaxed); --iMost)
         {
             const int iChunk = iNext.fetch_add(1);
             if (iChunk >= iChunks)
@@ -109,7 +150,20 @@
         if (iChunks <= 1 || size_t(iChunks) != (n + iChunkSize - 1) / iChunkSize)
             rPass(0, 0, n);
         else
-            crew().share(workersFor(iChunks), work);
+        {
+            // While another run has the crew, this thread does the chunks
+            // itself, in their order, and asks again before each: what is
+            // left when the crew comes free is shared. Within a pass of
+            // the run that has it, that is never, and all are done here.
+            CrewHold aHold;
+            int iLeft = iChunks;
+            for (; iLeft > 1 && !aHold.take(); --iLeft)
+                work(1);
+            if (iLeft > 1)
+                crew().share(workersFor(iLeft), [&](int) { work(iLeft); });
+            else
+                work(1);
+        }
         return true;
     }
     catch (const std::exception& rException)
